The equaliser graph's render tests walk over the captured pixels by hand in three places: counting white pixels where "EQ PASS" goes, finding the highest green row of the curve, and counting green columns along the plot's top edge. Each walk repeats the loops and the counting, so the region being checked is buried in loop bounds, some inclusive and some exclusive. Make each check state its region and its colour plainly, with the scanning written in one shared place. The regions, thresholds and failure messages must stay as they are, so that the tests check what they check today.

The file reads the picture back in three places, and each one has its own loops. `WhiteInTheMiddle` has a nested loop that adds one to `white` for every `NearWhite` pixel. The clipping test has a second nested loop that looks for `topmost`, and then a single loop that adds up `at_top`. The two counts do the same thing with a different region and a different predicate. The search for `topmost` asks a related question, namely where the first match in a region is.

What bothers me is less the line count than where the meaning sits. In `WhiteInTheMiddle` the region is spread over the start and end conditions of two `for` statements, with exclusive upper bounds. In the clipping test the columns run with `<=`, while the rows of the same scan run with `<`. A reader who wants to know which pixels are checked has to reassemble a rectangle from these conditions each time.

`PixelRect` already is that rectangle, and the fixture already gets the plot as one. Its right and bottom are one past the last pixel, which fits a half-open loop directly. So I add `CountPixels`, which takes an image, a `PixelRect` and a predicate, and `TopmostRow`, which returns the first row of a rectangle with a matching pixel. `TopmostRow` can ask `CountPixels` about one row at a time, so the pixel access itself is written once. It counts a whole row where it could stop at the first match, but on a picture of this size that cost does not matter in a test.

I considered cropping with `QImage::copy` and counting over the whole crop. That would bring in `QRect` next to `PixelRect`, and a row found in the crop would need its offset added back before it could be compared with `plot.top`. Passing the rectangle keeps every coordinate in the image's own system. For the predicate, a plain function pointer is enough, because `NearWhite` and `Greenish` are both free functions taking a `QRgb`; a template or `std::function` would gain nothing here.

The inclusive bounds are the place to go wrong. The scan for `topmost` covers `centre - 60` to `centre + 60` inclusive, so the rectangle's right edge has to be `centre + 61`. The top-edge count covers `centre - 10` to `centre + 10`, which is 21 columns, so its right edge is `centre + 11` and its bottom is `plot.top + 1`. With `centre` at 400, the present top-edge loop visits columns 390 to 410, and the rectangle from 390 to 411 visits the same ones. The comment about 21 columns therefore stays true.

For the white count, take a plot with left 40, top 20, right 790 and bottom 290, so it is 750 wide and 270 high. The present loops visit rows 74 to 100 and columns 340 to 489. The new `middle` rectangle is left 340, top 74, right 490, bottom 101, which holds exactly those pixels. The integer divisions are the same expressions, so rounding cannot differ. `Render()` also still runs before `Plot()` is read, which matters because the model's plot rectangle is probably set while painting.

The search order for `topmost` does change: today it goes column by column and keeps the minimum, and afterwards it goes row by row and stops at the first hit. If column 400 is first green at row 20 and column 340 at row 22, the present code ends with the minimum, 20, and the new code returns 20 because that row is reached first. When nothing is green, `topmost` today keeps its initial `image.height()`. `TopmostRow` returns the area's bottom in that case, which is `image.height()` for the rectangle passed, so the `EXPECT_LE` on `plot.top + 1` still fails for a missing curve.

No new test is needed, since the existing expectations exercise both helpers: the white count must be above 20 in one state and exactly 0 in another, and the curve must be found within a few rows of the plot's top. I leave those thresholds and their messages alone. `topmost` and `at_top` can become `const`, as each now gets its value in one step.

@@ -14,6 +14,23 @@
 // Green must pass 60 with red and blue each under half of it, which keeps out the grey grid and
 // the blue text colour.
 bool Greenish(QRgb pixel) { return qGreen(pixel) > 60 && qRed(pixel) < qGreen(pixel) / 2 && qBlue(pixel) < qGreen(pixel) / 2; }
+
+// How many pixels of `area`, which must lie within the image, match.
+int CountPixels(const QImage& image, const PixelRect& area, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The first row of `area` with a matching pixel, or the area's bottom when there is none.
+int TopmostRow(const QImage& image, const PixelRect& area, bool (*matches)(QRgb)) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (CountPixels(image, {area.left, y, area.right, y + 1}, matches) > 0) return y;
+  }
+  return area.bottom;
+}
 
 class EqGraphRenderTest : public ::testing::Test {
  protected:
@@ -34,15 +51,11 @@
   int WhiteInTheMiddle() {
     const QImage image = Render();
     const PixelRect plot = graph.Model().Plot();
-    int white = 0;
     // Rows from a fifth to three tenths down the plot, columns in its middle fifth: above the 0 dB
     // handles.
-    for (int y = plot.top + plot.Height() / 5; y < plot.top + plot.Height() * 3 / 10; ++y) {
-      for (int x = plot.left + plot.Width() * 2 / 5; x < plot.left + plot.Width() * 3 / 5; ++x) {
-        white += NearWhite(image.pixel(x, y)) ? 1 : 0;
-      }
-    }
-    return white;
+    const PixelRect middle{plot.left + plot.Width() * 2 / 5, plot.top + plot.Height() / 5,
+                           plot.left + plot.Width() * 3 / 5, plot.top + plot.Height() * 3 / 10};
+    return CountPixels(image, middle, NearWhite);
   }
 
   EqGraph graph;
@@ -65,23 +78,13 @@
   const QImage image = Render();
   const PixelRect plot = graph.Model().Plot();
   const int centre = plot.left + static_cast<int>(FrequencyAxis(plot.Width()).X(1000));
-  int topmost = image.height();
-  // Each column 60 pixels either side of 1000 Hz is scanned down to its first green pixel; topmost
-  // keeps the highest one found.
-  for (int x = centre - 60; x <= centre + 60; ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (Greenish(image.pixel(x, y))) {
-        topmost = std::min(topmost, y);
-        break;
-      }
-    }
-  }
+  // The highest green row within 60 pixels either side of 1000 Hz, over the image's whole height.
+  const int topmost = TopmostRow(image, {centre - 60, 0, centre + 61, image.height()}, Greenish);
   // Two rows of slack above the top allow for the curve's line width.
   EXPECT_GE(topmost, plot.top - 2) << "nothing of the curve above the plot";
   EXPECT_LE(topmost, plot.top + 1) << "28 dB reaches the top";
-  int at_top = 0;
   // More than 15 of these 21 columns must be green on the plot's top row.
-  for (int x = centre - 10; x <= centre + 10; ++x) at_top += Greenish(image.pixel(x, plot.top)) ? 1 : 0;
+  const int at_top = CountPixels(image, {centre - 10, plot.top, centre + 11, plot.top + 1}, Greenish);
   EXPECT_GT(at_top, 15) << "the curve runs along the top edge";
 }
 
